The tables for tdmNUPType and tdmDuplexType each hold a portrait and a landscape list, but a miscounted or misordered list still compiles and then gives wrong or missing options in landscape. The build should reject such a table, while conversions stay as they are.

kTdmNUPTypeMap and kTdmDuplexTypeMap each pack two lists into one array, and the second list serves landscape orientation. Whatever searches the landscape list probably starts at a fixed index, 19 for the first map and 10 for the second, so the position of every entry matters. The compiler checks only that there are not more initialisers than the extent. If there are fewer, it fills the tail with zeros, which look exactly like an end entry.

Suppose someone drops {37, 6204} from the first list of kTdmNUPTypeMap and leaves the extent at 38. Today that compiles. The second list then begins at index 18, so a walk from index 19 starts at {2, 6202}, and stored 1 is no longer found in landscape. With the new check, index 0 holds stored 1 while index 19 holds stored 2, so HasPairedLists returns false and the build stops. The tables as they stand satisfy the check: both halves of each map carry the same stored values in the same order, and each half has its single end entry last.

I compare the halves instead of only testing for an end entry in the middle, because a swapped pair or a mistyped stored value would pass that simpler test. Option values are compared only with kValueMapEnd, since the two lists are meant to differ there. Splitting each map into two arrays would also remove the risk, but the header declares each as one array with a fixed extent, so I keep that layout. An odd extent is rejected too, because it cannot split evenly.

A static_assert can read the entries only if the arrays are constexpr, so these two definitions change from const to constexpr. The header already declares them extern const, so they keep external linkage and the same type for other files. The static_asserts are themselves the test; a useful manual check is to drop or swap one entry in either list and confirm that the build fails. The check does not judge whether an option value is the right one, so a mistyped nonzero option still needs review.

@@ -1,7 +1,23 @@
 // Value maps of the settings whose stored values differ from their option values.
 #include "common/settings/value_maps.h"
 
+#include <cstddef>
+
 namespace tavl {
+
+// True when both halves of a two-list map hold the same stored values in the same order and each
+// half has its only end entry last.
+template <std::size_t N>
+static constexpr bool HasPairedLists(const ValueMapEntry (&map)[N]) {
+    constexpr std::size_t half = N / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const bool last = i + 1 == half;
+        if (map[i].storedValue != map[half + i].storedValue) return false;
+        if ((map[i].optionValue == kValueMapEnd) != last) return false;
+        if ((map[half + i].optionValue == kValueMapEnd) != last) return false;
+    }
+    return N % 2 == 0;
+}
 
 // Constant tables that pair the number stored in a setting with the option value that stands for
 // it, so one table serves conversion in either direction. A walk has to stop on the option value,
@@ -49,17 +65,20 @@
 // 6242 in the second. An option such as 6242 is therefore found only when the search starts in the
 // right list. Stored 32769 to 32771 exceed the signed 16-bit range and would not match after sign
 // extension.
-const ValueMapEntry kTdmNUPTypeMap[38] = {
+constexpr ValueMapEntry kTdmNUPTypeMap[38] = {
     {1, 6201}, {2, 6202}, {3, 6241}, {33, 6205}, {34, 6206}, {37, 6204}, {38, 6203}, {65, 6209}, {66, 6210}, {69, 6208}, {70, 6207}, {97, 6213}, {98, 6214}, {101, 6212}, {102, 6211}, {32769, 6215}, {32770, 6216}, {32771, 6217}, {0, kValueMapEnd},
     {1, 6201}, {2, 6202}, {3, 6241}, {33, 6242}, {34, 6243}, {37, 6244}, {38, 6245}, {65, 6246}, {66, 6247}, {69, 6248}, {70, 6249}, {97, 6250}, {98, 6251}, {101, 6252}, {102, 6253}, {32769, 6254}, {32770, 6255}, {32771, 6256}, {0, kValueMapEnd},
 };
 // Two lists of 10 entries, the second starting at index 10. Only stored 1 to 3 differ between
 // them, for example 1 as 6283 or 6297; the entries for 17 to 22 are repeated because a walk ends
 // at the first end entry it meets.
-const ValueMapEntry kTdmDuplexTypeMap[20] = {
+constexpr ValueMapEntry kTdmDuplexTypeMap[20] = {
     {1, 6283}, {2, 6282}, {3, 6281}, {17, 6299}, {18, 6287}, {19, 6286}, {20, 6298}, {21, 6285}, {22, 6284}, {0, kValueMapEnd},
     {1, 6297}, {2, 6296}, {3, 6295}, {17, 6299}, {18, 6287}, {19, 6286}, {20, 6298}, {21, 6285}, {22, 6284}, {0, kValueMapEnd},
 };
+// A missing entry would shift the second list or be filled with zeros without a compiler error.
+static_assert(HasPairedLists(kTdmNUPTypeMap));
+static_assert(HasPairedLists(kTdmDuplexTypeMap));
 const ValueMapEntry kTdmShiftDirMap[5] = {
     {1, 551}, {2, 552}, {3, 553}, {4, 554}, {0, kValueMapEnd},
 };
